Opening a bundle with checksum verification hashes its mapped bytes on a single thread: first the whole tensor file, then each tensor's range of that same file, then the artifacts. For a large model, the tensor bytes are therefore hashed twice in sequence, and other processors sit idle while the caller waits. Verification of large bundles should use several threads so that opening takes less time. Which mismatch is reported, and its message text, must not depend on thread timing and must stay as they are today. Small bundles should still be verified on the calling thread alone.

After the assets check, `verify_checksums` does three things in sequence. It hashes the whole tensor file and compares the result with `file_digest`, then hashes the range of each entry in `impl.tensors`, and finally hashes each artifact file. Each step runs on the calling thread, and a mismatch throws at once.

The cost comes from the overlap between the first two steps. Tensor ranges lie inside the tensor file, so a file made up mostly of tensors has nearly all of its bytes hashed twice. Suppose the file is 64 MiB and holds two tensors of 32 MiB each. The present code hashes 64 MiB, then 32 MiB, then another 32 MiB, which is 128 MiB end to end on one thread.

I cannot drop either pass. The manifest carries a digest for the whole file and one for each tensor, and a SHA-256 of the whole cannot be derived from digests of its parts. Both are promised to callers who ask for verification, so the work stays the same and only its arrangement can improve. The hashes are independent of each other: `sha256_hex` keeps no state between calls and may be called from any thread, and the mapped bytes may be read from any thread too.

The natural unit of work is therefore one digest. I describe each as a `DigestJob` holding the base pointer, offset, size, expected digest, and the text to report on a mismatch. The jobs go into one vector in the order used today: the tensor file first, then the tensors, then the artifacts. In the example, one thread can take the 64 MiB file while another takes the two tensors, so the elapsed time is roughly that of hashing 64 MiB, provided memory and storage keep up.

The delicate part is which error comes out. Today the first mismatch in sequence is thrown, and a changed byte inside a tensor is deliberately reported as a tensor file mismatch, because the whole-file digest is compared first. If each thread simply threw what it found, a short tensor could finish long before the file and the message would change from run to run. I want the answer to be the lowest failing position in the vector, whatever the timing.

Claiming jobs in ascending order from an atomic counter gives me that cheaply. A second atomic, `first`, starts at `jobs.size()` and is only ever lowered to the index of a failing job. A worker runs its claimed index only while it is below `first`. When job 5 fails, jobs 0 to 4 have already been claimed, and each of them is still below `first` unless an even earlier job has failed. So each job before the final value of `first` is hashed, and the result is the same as in the sequential loop.

Take tensors a, b and c where the manifest digests of b and c are wrong and everything else matches. The jobs are the file at 0, then a, b and c at 1, 2 and 3. The present code throws "tensor checksum mismatch: 'b'". In the new code c may well finish first and set `first` to 3, but b then lowers it to 2, and the same message is thrown. If the file digest is wrong as well, `first` ends at 0 and the message is "tensor file checksum mismatch", as it is now.

Running ahead does waste some hashing on a corrupt bundle, since tensors may be hashed while the file job is still on its way to a mismatch. Once a mismatch is recorded no later job is started, but jobs already in progress have to finish. I accept that, because it only affects a bundle that is about to be refused. The assets comparison stays in front of all this, so a bad assets digest still fails before any tensor bytes are hashed, and the `file_digest` lookup keeps its place between the two.

For the threads I prefer `std::async` with `std::launch::async` over raw `std::thread`. An exception inside a helper, such as a failed allocation of the digest string, is carried to the caller by `get()` instead of terminating the process. The futures also wait for their tasks when destroyed, so if the calling thread throws, no helper is left using local state. That depends on declaring the vector of futures after the two atomics, so that it is destroyed before them.

If the system refuses a new thread, `std::async` throws `std::system_error`. Verification worked without extra threads before, so this must not become a new way for opening a bundle to fail. I catch that exception around the launches only and carry on with the helpers that did start. The calling thread also processes jobs, so in the worst case it does all of them itself, in order.

The number of workers needs limits. The tensor file is a single job and cannot be split, and its tensors add at most the same number of bytes again, so two workers already cover a bundle without artifacts. More help only when there are sizeable artifacts, so I cap the count at four, and also at the number of jobs and of processors. `hardware_concurrency()` may return 0 when it does not know, which I treat as 1. Below 8 MiB in total, starting threads is probably not worth it, so the count is 1. A file of 100 bytes with one 24-byte tensor has 124 bytes to hash and starts no helper.

The messages need a little care, because the tensor file message has no name while the other two end with a quoted one. An optional name in the job separates the cases, and a small `fail_digest` passes named jobs to the existing `fail_named`, so all three texts stay exactly as they are. The job holds views of the digests and names rather than copies, which is safe because the manifest and the bundle outlive the call. `digest_of` stays in use unchanged, because an empty tensor file has a null base and zero-size tensors still have to hash correctly.

I also looked at splitting work by byte count, giving each thread a share of the tensors up front. That balances badly when one tensor dominates, and it would need its own rule for choosing the error to report. The shared counter balances itself and makes the ordering argument short. `impl.checksums_verified` is still set only on the calling thread, after the helpers have finished and no mismatch was found.

Tests should pin the reported error rather than speed. A bundle above 8 MiB with two wrong tensor digests should name the earlier tensor on repeated runs, and one with a changed tensor byte should report the tensor file. An artifact mismatch should surface only when the file and the tensors match, and a correct large bundle should end with `checksums_verified` set. The same cases on a tiny bundle cover the single-thread path. I still have to check that the library's build links thread support, though that is probably already so given its dependencies.

@@ -4,13 +4,21 @@
  * read_tensor_table walks the entries in order and keeps the end of the previous tensor, so
  * offsets must ascend without overlap. validate_entry runs before a name is indexed, so a bad
  * entry never reaches impl.tensors. verify_checksums relies on those validated ranges when it
- * hashes slices of the mapped file.
+ * hashes slices of the mapped file. A large bundle is hashed on a few threads at once, but the
+ * mismatch reported is always the first in the order tensor file, tensors, artifacts.
  */
 #include "bundle/tensor_table.hpp"
 
+#include <algorithm>
 #include <array>
+#include <atomic>
+#include <future>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "bundle/sha256.hpp"
 #include "bundle/bundle_fields.hpp"
@@ -23,6 +31,23 @@
   std::string_view name;
   std::uint64_t size;
 };
+
+// One byte range to hash and the digest the manifest gives for it. The views refer to the manifest,
+// the bundle and string literals, which all outlive the verification.
+struct DigestJob {
+  const std::uint8_t* base;  // null for an empty file
+  std::uint64_t offset;
+  std::uint64_t size;
+  std::string_view expected;
+  std::string_view failure;              // ends with the opening quote when there is a name
+  std::optional<std::string_view> name;  // nothing when failure is the whole message
+};
+
+// With fewer bytes to hash than this, the calling thread does all the work.
+constexpr std::uint64_t kMinParallelDigestBytes = std::uint64_t{8} << 20;
+// The tensor file is a single job and its tensors add at most the same bytes again, so workers
+// beyond the second help only with artifacts.
+constexpr std::size_t kMaxDigestWorkers = 4;
 
 // Names are matched exactly by dtype_size with a linear scan; each size is in bytes per element.
 constexpr std::array<DtypeEntry, 15> kDtypes = {{
@@ -51,6 +76,11 @@
   throw ModelBundleError(text);
 }
 
+[[noreturn]] void fail_digest(const DigestJob& job) {
+  if (job.name) fail_named(job.failure, *job.name);
+  throw ModelBundleError(std::string(job.failure));
+}
+
 // Fields are read in a fixed order, so the first missing or mistyped field is the one reported;
 // negative dimensions are rejected here, with the tensor's name, before any range check.
 TensorDescriptor read_entry(const JsonValue& entry, const std::string& context) {
@@ -94,6 +124,46 @@
   return sha256_hex(base == nullptr ? nullptr : base + offset, size);
 }
 
+// Threads to hash with, counting the calling one.
+std::size_t digest_worker_count(const std::vector<DigestJob>& jobs) {
+  std::uint64_t total = 0;
+  for (const auto& job : jobs) total += job.size;
+  if (total < kMinParallelDigestBytes) return 1;
+  // hardware_concurrency is 0 when the number is unknown.
+  const std::size_t processors = std::max<std::size_t>(1, std::thread::hardware_concurrency());
+  return std::min({processors, jobs.size(), kMaxDigestWorkers});
+}
+
+// The index of the first job whose digest differs from the expected one, or jobs.size() when all
+// match. Jobs are claimed in ascending order and skipped only when an earlier one has failed, so
+// the result does not depend on thread timing.
+std::size_t first_digest_mismatch(const std::vector<DigestJob>& jobs) {
+  std::atomic<std::size_t> next{0};
+  std::atomic<std::size_t> first{jobs.size()};
+  const auto work = [&] {
+    for (std::size_t i = next.fetch_add(1); i < first.load(); i = next.fetch_add(1)) {
+      const DigestJob& job = jobs[i];
+      if (digest_of(job.base, job.offset, job.size) == job.expected) continue;
+      // Lowers first to i unless an earlier mismatch is already recorded.
+      std::size_t seen = first.load();
+      while (i < seen && !first.compare_exchange_weak(seen, i)) {
+      }
+    }
+  };
+
+  const std::size_t workers = digest_worker_count(jobs);
+  // Declared after the atomics: the futures wait for their tasks when destroyed.
+  std::vector<std::future<void>> helpers;
+  try {
+    while (helpers.size() + 1 < workers) helpers.push_back(std::async(std::launch::async, work));
+  } catch (const std::system_error&) {
+    // No further thread is available; the ones already running and this one do the work.
+  }
+  work();
+  for (auto& helper : helpers) helper.get();
+  return first.load();
+}
+
 }  // namespace
 
 std::uint64_t dtype_size(std::string_view dtype) {
@@ -141,23 +211,21 @@
   const std::string& file_digest =
       manifest.at("tensor_file", "manifest").at("sha256", "manifest.tensor_file").as_string("");
   const std::uint8_t* base = impl.tensor_file->data;
-  // The whole-file digest is compared before the per-tensor ones, so changed bytes inside a tensor
-  // are reported as a tensor file mismatch.
-  if (digest_of(base, 0, impl.tensor_file->size) != file_digest) {
-    throw ModelBundleError("tensor file checksum mismatch");
-  }
-
+  std::vector<DigestJob> jobs;
+  jobs.reserve(1 + impl.tensors.size() + impl.artifacts.size());
+  // The whole-file job comes before the per-tensor ones, so changed bytes inside a tensor are
+  // reported as a tensor file mismatch.
+  jobs.push_back({base, 0, impl.tensor_file->size, file_digest, "tensor file checksum mismatch", std::nullopt});
   for (const auto& tensor : impl.tensors) {
-    if (digest_of(base, tensor.offset, tensor.nbytes) != tensor.sha256) {
-      fail_named("tensor checksum mismatch: '", tensor.name);
-    }
-  }
-
+    jobs.push_back({base, tensor.offset, tensor.nbytes, tensor.sha256, "tensor checksum mismatch: '", tensor.name});
+  }
   for (const auto& artifact : impl.artifacts) {
-    if (digest_of(artifact.file->data, 0, artifact.file->size) != artifact.sha256) {
-      fail_named("artifact checksum mismatch: '", artifact.path);
-    }
-  }
+    jobs.push_back({artifact.file->data, 0, artifact.file->size, artifact.sha256,
+                    "artifact checksum mismatch: '", artifact.path});
+  }
+
+  const std::size_t mismatch = first_digest_mismatch(jobs);
+  if (mismatch != jobs.size()) fail_digest(jobs[mismatch]);
   // Set only after every digest matched; any throw above leaves the flag as it was.
   impl.checksums_verified = true;
 }
